The heap-profiling tests treat capture as a process-wide flag and the AllocationContextTracker as per-thread state, yet they check both from the test's own thread only. A tracker shared between threads by mistake would still pass. We want tests that look from a second thread as well: capture switched on by the command line or switched off again is seen there, the stack limits and scoped task contexts count separately for that thread, and its thread name is its own and is recorded only while capture is on. Existing checks must stay as they are.

The header comment of these tests states the central rule: the capture flag belongs to the whole process and the tracker belongs to the thread. The checks around it do not test that rule, because they ask their questions on the thread that runs the test. From a single thread, a process-wide flag looks the same as a thread-local one, and a per-thread tracker looks the same as one global object. The rule is therefore written down but not pinned.

The switch test shows the first half of the gap. After it builds a manager, it expects heap_profiling_enabled() and capture_enabled() to be true, both on the current thread. If the capture flag became thread-local, the thread that creates the manager would still read true while the rest of the process read false. Heap profiling would then miss the work of the other threads, and this test would not notice. One read of capture_enabled() on a freshly started thread settles it.

The stack-limit test shows the second half. It pushes kMaxStackDepth + 3 frames and expects kMaxStackDepth to remain, which is 128 by the tracker's declaration. Suppose GetInstanceForCurrentThread() returned one shared object. The count on the test's thread would still be 128 and the present check would pass. A second thread that asks at that moment would receive the same full tracker, its push would return false, and its stack would hold 128 frames instead of one.

So at the point where both stacks are full, I want a new thread to fetch its tracker and check five things. The pointer is not null, it differs from the caller's tracker, both stacks start empty, one push on each is accepted, and each stack then holds exactly one entry. With correct code the sizes are 1 and 1 there, while this thread keeps 16 task contexts and 128 frames. Comparing the pointers is sound because the first tracker is alive for as long as the second thread runs.

After that thread ends, I also check the original tracker again. Size alone is weak evidence here, because a full stack drops further pushes anyway. For that reason I check the last entries too, which must still be "file.cc" and "frame". Together with the empty start on the other thread, this covers leakage in both directions.

The scoped-context test deserves the same treatment for a different reason. Its subject is that a refused push must not lead to a pop of an outer context. The refusal depends on the stack of the calling thread, so a full stack here must not refuse a ScopedTaskContext elsewhere. On the second thread I expect one entry, "other.cc", inside the scope and none after it. Back on the test's thread, 16 entries remain and the last one is "outer.cc".

Thread names are the plainest per-thread value. At present, SetCurrentThreadName(kName) is followed by a check that the tracker returns exactly that pointer. I extend this with a second thread that first confirms it does not see kName, then sets its own name and reads it back. Afterwards the first thread must still return kName. With a shared tracker, the first of these checks fails at once, because the new thread finds "Tracked thread" already in place.

On that second thread, with capture on, I only require that the initial name is not kName, rather than that it is null. The point of the case is separation between threads, and a stricter claim would pin how a new tracker is initialised. With capture off I can be strict. The declaration says that the record is filled only while capture is on and initialises thread_name_ to nullptr, so a name set at that time must leave thread_name() null.

That gives one new test for the disabled state. It switches capture on and then off, and only then starts a thread. The thread must read the flag as false, keep no name after SetCurrentThreadName and get no entry from a ScopedTaskContext. Toggling first makes the case more useful than relying on the initial state, because it shows that switching capture off also reaches threads started later. The test leaves capture off, so nothing is left to restore.

Running code on a second thread needs a PlatformThread::Delegate. platform_thread.h is already included beside the tracker's header, so this needs no new project dependency. One option is a probe class that records a fixed set of fields for the test to inspect after Join. I decide against it, because each test asks a different question and the class would collect fields that most of its users ignore. A delegate that runs a std::function lets each test state its expectations where they belong.

The helper that owns this delegate creates the thread, joins it and then returns. That order matters for lifetimes: the delegate is a local object and the lambda may use the caller's locals, so neither may go away while the thread is running. If creation fails, ASSERT_TRUE reports it and leaves the helper before Join receives an invalid handle. The test then fails with a clear cause instead of skipping the second-thread checks in silence.

Expectations inside the lambda run on a thread other than the test's. I consider that safe here because the calling thread does nothing but wait in Join, so the two threads never report at the same time. An ASSERT in the lambda ends only the lambda, not the enclosing test. That is enough: the failure is still recorded, and what follows on the test's thread uses its own tracker, which was checked before.

The second thread may finish with entries still on its stacks, as it does in the limit test. I do not pop them, because the tracker belongs to that thread and is presumably destroyed with it through DestroyForThread. A later thread starts with a new tracker in any case, and the empty-stack checks would expose a stale one. The test's own tracker gets no extra entries, so the existing clean-up loops still empty it.

Besides the cases, the tests need two standard headers, functional for std::function and utility for std::move. The header comment should also say that tests now look from a second thread, so that the reason for the helper is clear at the top. The existing checks keep their values and their order, and the new ones sit next to the state they depend on. Nothing outside the tests changes, since the expectations follow from the declared behaviour of the tracker and of PlatformThread.

@@ -4,9 +4,13 @@
  * A second group of tests works on the current thread's AllocationContextTracker: its task-context
  * and pseudo-stack limits, and whether ScopedTaskContext pushes anything. The capture flag belongs
  * to the whole process and the tracker belongs to the thread, so each test leaves both as it found
- * them.
+ * them. To check that split between process and thread, several tests also look at both from a
+ * second thread, which has ended by the time the test goes on.
  */
 #include "base/trace_event/memory_dump_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/command_line.h"
 #include "base/threading/platform_thread.h"
@@ -27,6 +31,27 @@
   }
   int enabled_notices = 0;
 };
+
+// Runs one function object as a thread's body, so that a test can write its second-thread checks
+// as a lambda.
+class FunctionDelegate : public PlatformThread::Delegate {
+ public:
+  explicit FunctionDelegate(std::function<void()> body)
+      : body_(std::move(body)) {}
+  void ThreadMain() override { body_(); }
+
+ private:
+  std::function<void()> body_;
+};
+
+// Runs |body| on a new thread and returns after that thread has ended. The calling thread only
+// waits meanwhile, so |body| may use the caller's locals and make expectations of its own.
+void RunOnNewThread(std::function<void()> body) {
+  FunctionDelegate delegate(std::move(body));
+  PlatformThreadHandle handle = nullptr;
+  ASSERT_TRUE(PlatformThread::Create(0, &delegate, &handle));
+  PlatformThread::Join(handle);
+}
 
 class HeapProfilingTest : public testing::Test {
  protected:
@@ -46,6 +71,9 @@
       MemoryDumpManager::CreateForTesting(&command_line);
   EXPECT_TRUE(manager->heap_profiling_enabled());
   EXPECT_TRUE(AllocationContextTracker::capture_enabled());
+  // The flag belongs to the process, so another thread finds capture on as well.
+  RunOnNewThread(
+      [] { EXPECT_TRUE(AllocationContextTracker::capture_enabled()); });
 
   // A new provider hears of it once, however often it registers.
   CountingProvider provider;
@@ -97,6 +125,27 @@
     tracker->PushPseudoStackFrame("frame");
   EXPECT_EQ(AllocationContextTracker::kMaxStackDepth,
             tracker->pseudo_stack().size());
+  // The limits count per thread: while both stacks are full here, a new thread has a tracker of
+  // its own, whose stacks start empty and take entries.
+  RunOnNewThread([tracker] {
+    AllocationContextTracker* other =
+        AllocationContextTracker::GetInstanceForCurrentThread();
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(tracker, other);
+    EXPECT_TRUE(other->task_contexts().empty());
+    EXPECT_TRUE(other->pseudo_stack().empty());
+    EXPECT_TRUE(other->PushCurrentTaskContext("other.cc"));
+    EXPECT_TRUE(other->PushPseudoStackFrame("other frame"));
+    EXPECT_EQ(1u, other->task_contexts().size());
+    EXPECT_EQ(1u, other->pseudo_stack().size());
+  });
+  // What the other thread pushed does not show up in this thread's tracker.
+  ASSERT_EQ(AllocationContextTracker::kMaxTaskDepth,
+            tracker->task_contexts().size());
+  EXPECT_STREQ("file.cc", tracker->task_contexts().back());
+  ASSERT_EQ(AllocationContextTracker::kMaxStackDepth,
+            tracker->pseudo_stack().size());
+  EXPECT_STREQ("frame", tracker->pseudo_stack().back());
   // Popping three more times than the stack can hold still ends empty, so pops past empty are also
   // no-ops.
   for (size_t i = 0; i < AllocationContextTracker::kMaxStackDepth + 3; ++i)
@@ -125,6 +174,22 @@
   }
   EXPECT_EQ(AllocationContextTracker::kMaxTaskDepth,
             tracker->task_contexts().size());
+  // The full stack here refuses nothing on another thread: the scoped context is taken there, and
+  // the end of its scope pops only that thread's entry.
+  RunOnNewThread([] {
+    AllocationContextTracker* other =
+        AllocationContextTracker::GetInstanceForCurrentThread();
+    ASSERT_NE(nullptr, other);
+    {
+      ScopedTaskContext context("other.cc");
+      ASSERT_EQ(1u, other->task_contexts().size());
+      EXPECT_STREQ("other.cc", other->task_contexts().back());
+    }
+    EXPECT_TRUE(other->task_contexts().empty());
+  });
+  ASSERT_EQ(AllocationContextTracker::kMaxTaskDepth,
+            tracker->task_contexts().size());
+  EXPECT_STREQ("outer.cc", tracker->task_contexts().back());
   // Empties the thread's tracker so that later tests on this thread start from an empty stack.
   for (size_t i = 0; i < AllocationContextTracker::kMaxTaskDepth; ++i)
     tracker->PopCurrentTaskContext();
@@ -153,6 +218,36 @@
   // EXPECT_EQ on char pointers compares addresses, so the tracker must keep the pointer it was
   // given; the name therefore has static storage.
   EXPECT_EQ(kName, tracker->thread_name());
+
+  // Another thread does not see this name, and naming itself does not rename this thread.
+  static const char kOtherName[] = "Other thread";
+  RunOnNewThread([] {
+    AllocationContextTracker* other =
+        AllocationContextTracker::GetInstanceForCurrentThread();
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(kName, other->thread_name());
+    AllocationContextTracker::SetCurrentThreadName(kOtherName);
+    EXPECT_EQ(kOtherName, other->thread_name());
+  });
+  EXPECT_EQ(kName, tracker->thread_name());
+}
+
+// Switching capture off again reaches threads that start later: they get a tracker, but neither a
+// name nor a scoped context is recorded in it.
+TEST_F(HeapProfilingTest, NewThreadRecordsNothingAfterCaptureIsOff) {
+  static const char kName[] = "Unrecorded thread";
+  AllocationContextTracker::SetCaptureEnabled(true);
+  AllocationContextTracker::SetCaptureEnabled(false);
+  RunOnNewThread([] {
+    EXPECT_FALSE(AllocationContextTracker::capture_enabled());
+    AllocationContextTracker* other =
+        AllocationContextTracker::GetInstanceForCurrentThread();
+    ASSERT_NE(nullptr, other);
+    AllocationContextTracker::SetCurrentThreadName(kName);
+    EXPECT_EQ(nullptr, other->thread_name());
+    ScopedTaskContext context("off.cc");
+    EXPECT_TRUE(other->task_contexts().empty());
+  });
 }
 
 }  // namespace
